The parser tests check progress readings only from calls made without a message pump. The pump tests count how often events run and say nothing about the reading. The window does pass a pump, so a parser that read differently while pumping would go unnoticed.

Please cover this. The table cases for both stages should give the same reading, mark and duration whether or not a pump is passed. Progress at the end of a chunk long enough to pump should also be read correctly in both stages. The existing checks must stay as they are.

The two parsing functions, stageOneProgress and stageTwoProgress, take a MessagePump pointer as their last parameter, and it defaults to nullptr. The table tests use that default. In StageTwoLengthForms the call is stageTwoProgress(row.chunk, mark, duration), with no pump at all. What those tests establish is therefore established for the null case only.

That matters because the null case is the less interesting one. ThrottledPump::tick returns immediately when it has no pump, so a tick without one never advances the count, reads the clock or calls processEvents. The window pumps the Qt event loop through this interface, which means real users are on the other branch. If the scan lost its position or altered the mark around a pump call, the tables would still pass.

The comment on the pump test speaks only of call counts: a 40 MiB scan must pump between intervals/3 and intervals + 1 times. That is a statement about rhythm, not about the returned reading. So one group of tests covers readings and another covers pumping, and nothing joins the two.

I want two complementary checks. The first runs the existing table rows twice, once without a pump and once with one, and requires the same outcome. The second reads progress from the end of a chunk so long that events really do run during the scan. Neither is enough alone. The rows cover many input shapes, but they are too short to be expected to pump, while the long chunk pumps but holds a single shape per stage.

For the rows, I prefer comparing the two calls to repeating the expected values. The tables already say what the right answer is, and the existing assertions hold the plain call to it. Requiring the pumped call to agree with the plain one passes that guarantee on without a second set of expectations. Simply switching the current calls to use a pump would be shorter, but it would give up the coverage of the default argument, which callers may also rely on.

Each comparison has to start both calls from the same state. The mark and, in stage two, the duration are in-out parameters, so reusing the variables from the first call would make the second start one step further round the cycle. I therefore pass the starting values into small helpers that copy them for each call. Afterwards the helpers compare the final mark and, for stage two, the final duration as well as the reading, because a chunk can change both even when it gives no reading.

Agreement on a reading means both optionals are empty, or both hold the same stage, percent, mark and fraction. I compare the fields directly rather than through readingCaption. A finished caption such as "结束 100%" shows no mark, and a caption never shows the full fraction, so comparing captions would miss differences in those fields.

The fraction needs care in one case. The position table has the row "time=1e999:-1e999 bitrate=", where the infinities cancel out. Infinity minus infinity is not a number, so the fraction in that reading is probably NaN even though the percentage is 0. NaN never compares equal to itself, and a plain EXPECT_EQ could fail on two identical results. The helper therefore treats two NaN fractions as equal, while a NaN on only one side still fails.

Take the row "Duration: 01:02:03.60, start", with mark "-" and duration 0. At present one call runs, and the duration is checked against 3724. With the new check, two further calls start from "-" and 0, the second with a pump, and both must end with the same duration and mark. A fault that appeared only with a pump would pass today and fail then.

The long case needs a chunk that is certain enough to pump. The existing comment already treats 40 MiB as long enough to count pump calls, so I use the same size of filler. For stage one, "( 42%)" goes after 41943040 characters of 'x', and the mark starts at "-". The reading should be "转换中\ 42%", and the pump should have been called at least once. No present test combines those two facts.

For stage two I append a Duration of 00:01:40.00 and then time=25.04 to the same filler. The duration starts at 0, so the scan has to find the length at the far end before it can use the position. The expected results are a duration of 100 and, since the mark carries over from stage one, the caption "创建中| 25%". Starting with a known duration would be quicker, but it would leave the length search out of the pumped scan.

I assert only that the pump was called more than zero times in this test. Its purpose is the reading, and the call count is there to prove that events ran on the way. The tighter bounds belong to the existing pump test, which has the timing to justify them, and I leave that test alone. A machine fast enough to scan 40 MiB within one 5 ms interval would break the new assertion, but the existing bounds would probably be meaningless there too.

CountingPump has to move up, because the helpers need it before the first table test. Its behaviour stays the same: processEvents increments calls and does nothing else. The test for the long chunk takes the place where the class stood, ahead of the pump test, so the file's opening comment remains right to call the pump test the last one. I extend that comment to mention the new coverage. I also include the standard headers for std::isnan, std::optional and the string types, since the helpers name them directly.

The cost is modest. The rows are tiny, so parsing them two more times is negligible. The long test adds two more large scans and temporarily holds a second copy of the filler, which is comparable to what the pump test already does. No parser code changes, and no existing expectation is altered or removed.

@@ -4,16 +4,74 @@
  * then measures time= positions against it. Both advance a spinner mark, kept in the caller's
  * string, on every chunk, and readingCaption builds the status text from a reading. The last test
  * checks that long scans call the message pump about once per kPumpInterval.
+ *
+ * The table rows are also read with a message pump and must give the same result as without one.
+ * Another test reads progress from the end of a chunk that is long enough to pump.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ProgressParser.h"
 #include "present/StatusCaptions.h"
 
 namespace tessaro {
 namespace {
+
+class CountingPump : public MessagePump {
+public:
+    void processEvents() override { ++calls; }
+    int calls = 0;
+};
+
+// Both readings are missing, or both hold the same stage, numbers and mark. Two fractions that are
+// not a number count as the same.
+void expectSameReading(const std::optional<ProgressReading>& pumped,
+                       const std::optional<ProgressReading>& plain) {
+    ASSERT_EQ(pumped.has_value(), plain.has_value());
+    if (!plain) return;
+    EXPECT_EQ(pumped->stage, plain->stage);
+    EXPECT_EQ(pumped->percent, plain->percent);
+    EXPECT_EQ(pumped->mark, plain->mark);
+    if (std::isnan(pumped->fraction) && std::isnan(plain->fraction)) return;
+    EXPECT_EQ(pumped->fraction, plain->fraction);
+}
+
+// Reads the chunk without and with a pump, both times from the same mark.
+void expectStageOneIgnoresPump(std::string_view chunk, const std::string& startMark) {
+    SCOPED_TRACE(std::string(chunk));
+    std::string plainMark = startMark;
+    const auto plain = stageOneProgress(chunk, plainMark);
+
+    CountingPump pump;
+    std::string pumpedMark = startMark;
+    const auto pumped = stageOneProgress(chunk, pumpedMark, &pump);
+
+    expectSameReading(pumped, plain);
+    EXPECT_EQ(pumpedMark, plainMark);
+}
+
+// The same for stage two, both times from the same mark and duration.
+void expectStageTwoIgnoresPump(std::string_view chunk, const std::string& startMark,
+                               int32_t startDuration) {
+    SCOPED_TRACE(std::string(chunk));
+    std::string plainMark = startMark;
+    int32_t plainDuration = startDuration;
+    const auto plain = stageTwoProgress(chunk, plainMark, plainDuration);
+
+    CountingPump pump;
+    std::string pumpedMark = startMark;
+    int32_t pumpedDuration = startDuration;
+    const auto pumped = stageTwoProgress(chunk, pumpedMark, pumpedDuration, &pump);
+
+    expectSameReading(pumped, plain);
+    EXPECT_EQ(pumpedMark, plainMark);
+    EXPECT_EQ(pumpedDuration, plainDuration);
+}
 
 // The mark cycles "-", "\", "|", "/" and back to "-". An empty mark starts the cycle at "-".
 TEST(ProgressParserTest, MarkRotates) {
@@ -40,6 +98,7 @@
     std::string mark = "-";
     const auto reading = stageOneProgress(row.chunk, mark);
     EXPECT_EQ(mark, "\\");  // advanced on every chunk
+    expectStageOneIgnoresPump(row.chunk, "-");
     ASSERT_EQ(reading.has_value(), row.shown);
     if (!reading) return;
     EXPECT_NEAR(reading->fraction, row.fraction, 1e-12);
@@ -118,6 +177,7 @@
         int32_t duration = 0;
         stageTwoProgress(row.chunk, mark, duration);
         EXPECT_EQ(duration, row.length) << row.chunk;
+        expectStageTwoIgnoresPump(row.chunk, "-", 0);
     }
 }
 
@@ -146,6 +206,7 @@
         const auto d = stageTwoProgress(r.chunk, mark, duration);
         ASSERT_EQ(d.has_value(), r.shown) << r.chunk;
         EXPECT_EQ(mark, "\\");
+        expectStageTwoIgnoresPump(r.chunk, "-", 100);
         if (!d) continue;
         EXPECT_EQ(d->percent, r.value) << r.chunk;
         EXPECT_EQ(readingCaption(*d), r.caption) << r.chunk;
@@ -176,11 +237,32 @@
     EXPECT_EQ(leadingNumber("1e2s"), 100);
 }
 
-class CountingPump : public MessagePump {
-public:
-    void processEvents() override { ++calls; }
-    int calls = 0;
-};
+// The events run while the 40 MiB of filler are scanned, and the progress behind the filler is
+// still read. Stage two has to find both the length and the position there.
+TEST(ProgressParserTest, PumpedScanReadsTheEndOfALongChunk) {
+    const std::string filler(40 * 1024 * 1024, 'x');
+    std::string mark = "-";
+
+    CountingPump stageOnePump;
+    const auto converting = stageOneProgress(filler + "( 42%)", mark, &stageOnePump);
+    EXPECT_GT(stageOnePump.calls, 0);
+    EXPECT_EQ(mark, "\\");
+    ASSERT_TRUE(converting);
+    EXPECT_EQ(converting->percent, 42);
+    EXPECT_EQ(readingCaption(*converting), "转换中\\ 42%");
+
+    CountingPump stageTwoPump;
+    int32_t duration = 0;
+    const auto creating = stageTwoProgress(
+        filler + "  Duration: 00:01:40.00, start: 0.0\nframe= 1 time=25.04 bitrate=", mark,
+        duration, &stageTwoPump);
+    EXPECT_GT(stageTwoPump.calls, 0);
+    EXPECT_EQ(duration, 100);
+    EXPECT_EQ(mark, "|");
+    ASSERT_TRUE(creating);
+    EXPECT_EQ(creating->percent, 25);
+    EXPECT_EQ(readingCaption(*creating), "创建中| 25%");
+}
 
 // Short scans finish well within one interval, so they rarely pump. A 40 MiB scan must pump
 // between intervals/3 and intervals + 1 times; for example, 30 intervals allow 10 to 31 calls.
